The line fitting tests always give a line a thirdHeight of a third of its maxHeight. On a real page, thirdHeight comes from the average object height, so a line with one tall letter has a much smaller word gap than its tallest object suggests. The tests should be able to describe such lines, with existing line descriptions keeping their meaning. They should then pin down that the blank between two close texts in a row depends on the larger thirdHeight of those two lines, in either order, and that each text stands where its reported piece says.

The Add helper of the fixture fills each TextLine from a LineSpec and sets thirdHeight to s.maxHeight / 3. LineSpec has no member for anything else, so a test that wants another word gap has to change maxHeight as well. That ties together two values that the layout records keep apart: maxHeight is the tallest object, while thirdHeight is a third of avgHeight, rounded. The two agree only when all objects of a line are about equally tall.

This matters because LayOutRows documents its blank in terms of thirdHeight. A text that would touch the text before it gets one blank when the gap on the page is more than the larger thirdHeight of the two lines. If the fitting took a third of maxHeight instead, a test built through Add could not notice, because both calculations give the same number for every line that Add makes.

I want an optional last member in LineSpec, with -1 meaning a third of maxHeight. This is the convention that right already follows in the same struct, and Add can resolve it with the same kind of conditional. Since it comes last and has a default, every existing initialiser keeps its meaning. Setting avgHeight and deriving thirdHeight from it would look closer to the real record, but it would bring a rounding rule into the fixture that these tests do not need. Assigning thirdHeight by hand after Add would also work, but it would hide the decisive number away from the line it belongs to.

Take two lines with bottom 100 and maxHeight 45, where "Stra" runs from 100 to 139 and "sse" starts at 150. Add gives both a thirdHeight of 15 today, so the space of about ten pixels is no word gap and the row is "Strasse". There is no way to describe the same boxes with a smaller average height. With thirdHeight given as 7 for both, the same space exceeds the limit and the row has to be "Stra sse". Having both results side by side shows that maxHeight alone does not decide.

The next question is which of the two lines sets the limit. With 7 on one side and 14 on the other, the space before 150 has to leave "Strasse" joined, whichever line carries the 14. An implementation that looked only at the preceding line, only at the following one, or at the smaller value would fail at least one order. Moving "sse" to 160 makes the space about twenty pixels, which is more than 14, so both orders then have to give "Stra sse". I also want three lines in one row, because a large third line must not widen the limit between the first two: "ab" and "cd" at 7 are parted, while "ef" at 14 joins "cd", which gives "ab cdef".

Padding must not produce these blanks by accident. At factor 10, a start 50 or 60 page pixels right of the leftmost line asks for 5 or 6 output pixels, and "Stra" is already 12 wide under ThreePixels. In the row of three, the targets are 3 and 6 pixels, while the text before them is 6 and 15 wide. Any blank in these rows therefore comes from the word gap rule. I keep all spaces well away from the limits, because the documented rule does not say whether the gap is the plain difference of left and right or the pixels strictly between them.

These cases all need the same preparation, so one fixture helper should release the previous lines, add the new ones, sort them and return the single row. TearDown already frees the texts, and after lines.Clear() the count is zero, so nothing is freed twice when the test ends. The helper should also request the pieces and compare the row at each offset with the text of the piece's line. RowLines takes those pieces to build the page result, so an offset that ignored the inserted blank would probably put characters into the wrong words.

Inside that helper the checks have to be EXPECT macros, because it returns a string and gtest's ASSERT macros require a void function. It looks rows up with at(), so a wrong row number raises an exception instead of reading past the vector. Only the tests change, and the new expectations follow from the documented behaviour of LayOutRows.

@@ -20,6 +20,7 @@
   int32_t left, bottom, maxHeight;
   const char* text;
   int32_t right = -1;  // default: 10 page pixels per character
+  int32_t thirdHeight = -1;  // default: a third of maxHeight, as if all objects were as tall
 };
 
 class LineFittingTest : public ::testing::Test {
@@ -33,7 +34,7 @@
       line->left = s.left;
       line->bottom = s.bottom;
       line->maxHeight = s.maxHeight;
-      line->thirdHeight = s.maxHeight / 3;
+      line->thirdHeight = s.thirdHeight >= 0 ? s.thirdHeight : s.maxHeight / 3;
       line->right =
           s.right >= 0 ? s.right : s.left + 10 * int32_t(s.text ? std::strlen(s.text) : 1) - 1;
       line->text = s.text ? strdup(s.text) : nullptr;
@@ -49,6 +50,23 @@
     std::vector<int32_t> r;
     for (int32_t i = 0; i < lines.Count; ++i) r.push_back(lines.At(i)->row);
     return r;
+  }
+  // The one row that `specs` alone give at factor 10; each text must stand where its piece
+  // says.
+  std::string OnlyRow(std::initializer_list<LineSpec> specs) {
+    TearDown();
+    lines.Clear();
+    Add(specs);
+    SortLinesIntoRows(lines);
+    std::vector<RowPiece> pieces;
+    const std::vector<std::string> rows = LayOutRows(lines, 10.0, ThreePixels, &pieces);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(pieces.size(), specs.size());
+    for (const RowPiece& piece : pieces) {
+      const std::string text = lines.At(piece.line)->text;
+      EXPECT_EQ(rows.at(piece.row).substr(piece.offset, text.size()), text);
+    }
+    return rows.empty() ? std::string() : rows[0];
   }
   void TearDown() override {
     for (int32_t i = 0; i < lines.Count; ++i) std::free(lines.At(i)->text);
@@ -126,6 +144,27 @@
   Add({{100, 100, 20, "ab", 110}, {190, 100, 20, "c"}});
   SortLinesIntoRows(lines);
   EXPECT_EQ(LayOutRows(lines, 10.0, ThreePixels)[0], "ab c");
+}
+
+TEST_F(LineFittingTest, WordGapFollowsTheThirdHeightNotTheTallestObject) {
+  // The same boxes: with objects all 45 tall the space is no word gap, with one tall letter
+  // among small ones it is.
+  EXPECT_EQ(OnlyRow({{100, 100, 45, "Stra", 139}, {150, 100, 45, "sse", 179}}), "Strasse");
+  EXPECT_EQ(OnlyRow({{100, 100, 45, "Stra", 139, 7}, {150, 100, 45, "sse", 179, 7}}), "Stra sse");
+}
+
+TEST_F(LineFittingTest, WordGapIsThatOfTheLargerOfTheTwoLines) {
+  // More than 7 but less than 14: joined, whichever line has the larger letters.
+  EXPECT_EQ(OnlyRow({{100, 100, 45, "Stra", 139, 7}, {150, 100, 45, "sse", 179, 14}}), "Strasse");
+  EXPECT_EQ(OnlyRow({{100, 100, 45, "Stra", 139, 14}, {150, 100, 45, "sse", 179, 7}}), "Strasse");
+  // More than both: parted.
+  EXPECT_EQ(OnlyRow({{100, 100, 45, "Stra", 139, 7}, {160, 100, 45, "sse", 189, 14}}), "Stra sse");
+  EXPECT_EQ(OnlyRow({{100, 100, 45, "Stra", 139, 14}, {160, 100, 45, "sse", 189, 7}}), "Stra sse");
+  // Large letters further on in the row do not join the two lines before them.
+  EXPECT_EQ(OnlyRow({{100, 100, 45, "ab", 119, 7},
+                     {130, 100, 45, "cd", 149, 7},
+                     {160, 100, 45, "ef", 179, 14}}),
+            "ab cdef");
 }
 
 TEST_F(LineFittingTest, FactorZeroNegativeOrUnreadableCountsAsMinimum) {
